The graph practice sessions are tested along one path only: the right box is clicked, the explanation is read, and then the user goes back to the practice menu. A wrong answer in practice is untested, and so is leaving straight from the feedback dialog. A fault in how such a session is counted or logged would go unnoticed. For types 8 and 10, please cover a right and a wrong answer followed directly by the return to the menu. The tests should also pin down that an explanation runs exactly once when asked for, and does not start otherwise, test problems included.

The practice test queues four steps for each type. It answers, clicks the button captioned by `kExplain07`, proceeds through the explanation, and clicks the button captioned by `kPracticeMenu07`. `Answer(user)` is called without a letter, so it clicks `shown_.back()`, which is the right box. Each practice session driven this way is therefore a correct answer followed by an explanation.

Two ordinary student behaviours are left out: answering wrongly, and returning to the menu without reading the explanation. Both matter for the bookkeeping. The contract in the engine says that every return of a module appends one entry to the answer log, apart from a return to the main menu during a wait. It also says that the practice counters belong to the running session. A module that logged the correct letter in place of the student's letter would satisfy the present practice test, because the two letters are always equal there.

`Answer` cannot ask for a wrong box today. Its `letter` argument is fixed when the step is queued, while the correct letter is only known once `BoxesFilled` has pushed it into `shown_`. Passing "B" is not enough, because B may itself be the right answer. The choice has to be made inside the step, at the moment of the click.

I add a special value for `letter`, `kWrongBox07`, which the step resolves when it runs. If the correct letter is "C", a plain `Answer(user)` clicks `picAnswer[3]` now and still does so afterwards. With `kWrongBox07` the same problem gets a click on B, which is `picAnswer[2]`. If the correct letter is "B", the wrong choice becomes A, which is `picAnswer[1]`. A fixed "B" would have clicked the right box in that second case.

I considered an enum in place of the string argument. It would be stricter, but the existing call that passes "B" would have to change with it, and the meaning of an explicit letter is fine as it is. A named constant beside the captions keeps both existing forms of the call working. The value is a whole word, so it cannot be confused with a box letter.

The step also stores the letter it clicked in `clicked_`. The new test can then compare the logged student answer with the actual click, and not merely check that it differs from the correct letter. For a wrong answer I assert separately that `clicked_` is not the correct letter, so a mistake in the choice itself would also show up.

For the explanation I use the two callbacks that `CycleObserver` already offers, `ExplanationStarted` and `ExplanationEnded`. The fixture overrides only `BoxesFilled` of that interface in the lines I am changing, so adding two counters is cheap. The existing flags `explanationCopied_` and `explanationFramed_` cannot prove that no explanation ran. They are filled by the `Proceed` step, and a session that never queues that step leaves them false whatever the program does.

With the counters, the existing practice test expects one start and one end. The new sessions expect zero of each, and the test problem expects zero starts. The last point fits the contract, which says that a test problem gives no feedback and returns after the answer. The present check there looks only for a modal dialog left open, and an explanation drawn on the problem screen would not necessarily be one.

The setup that ticks a type and runs `cmdDoProblem_Click` is needed by both practice tests, so I move it into a fixture method, `PracticeSession`. Copying it would duplicate the resets as well, and a forgotten reset is how one session's state leaks into the next. The caller queues the steps first, and the method starts the user just before the session, as the present code does. The method also keeps the checks that the practice menu is visible and that `frmZel` is unloaded afterwards, so the new sessions get them too.

The method contains an `ASSERT_EQ` on the selected type, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed tick would let the test continue past the call and report misleading secondary failures.

The new test needs the return button to be present in the first feedback dialog, and not only in the one after an explanation. The engine's contract describes one feedback dialog with choices 1 to 5, where 4 goes back to the practice menu and 1 is disabled after an explanation. The same caption should therefore be available straight after an answer, right or wrong. If it were missing, the scripted step would run out of patience and the test would fail, so the assumption does not pass silently.

For the counts I check `gProblemsAttempted` and `gProblemsCorrect` after the session. The contract says that the drivers reset them before every module call, so they should still hold the finished session's values when `cmdDoProblem_Click` returns. A right answer should give 1 and 1, and a wrong one 1 and 0. The answer log is cleared before each session, so its count has to be exactly 1, and the entry can be read at index 1.

The session record is pinned as far as the code supports it. A right answer on type 8 with the fixed date should give K700000305249908001001001, the same record as when the explanation is read. For a wrong answer I check the start, which is K700000305249910 for type 10, and that there is exactly one record. I do not guess which of the three trailing numbers is the count of correct answers, because the all-ones record does not tell them apart. The counter check covers that fact directly.

Running both outcomes for both types gives four short sessions, and each trace message names the type and the outcome, so a failure points to its case. A few comments have to follow the change. The opening comment gains the new path, the caption comment must say that the return button is also clicked straight after answering, and the remark about resetting state now refers to `PracticeSession`. No existing expectation is relaxed: the record and answer-log checks of the first practice test stay, and the test problem gains one line.

@@ -1,6 +1,6 @@
 // Graph problems end to end under a scripted user clicking the real controls: a practice session
-// of each type through the practice menu (an answer, its explanation, back to the menu), and a
-// test problem of each type.
+// of each type through the practice menu (an answer, its explanation, back to the menu; and a
+// right or a wrong answer, then straight back to the menu), and a test problem of each type.
 
 #include <QApplication>
 #include <QDateTime>
@@ -26,8 +26,11 @@
 
 namespace {
 
+// Given to Answer in place of a letter: any box but the right one.
+const std::string kWrongBox07 = "wrong";
 // Captions of the two modal buttons the scripted user clicks: the first after answering, to open
-// the explanation, the second after the explanation, to get back to the practice menu.
+// the explanation, the second after the explanation or straight after answering, to get back to
+// the practice menu.
 const QString kExplain07 = "See Explanation of Problem";
 const QString kPracticeMenu07 = "Return to PRACTICE MODE MENU";
 // A fixed start time keeps the session record predictable: this date appears in it as 030524,
@@ -80,16 +83,22 @@
   }
 
   void BoxesFilled(const std::string& correctLetter) override { shown_.push_back(correctLetter); }
-
-  // Clicks a box once the answer wait has started: the right one, or the letter given.
+  void ExplanationStarted() override { ++explanationsStarted_; }
+  void ExplanationEnded() override { ++explanationsEnded_; }
+
+  // Clicks a box once the answer wait has started: the right one, the letter given, or a wrong
+  // one for kWrongBox07.
   void Answer(ScriptedUser& user, const std::string& letter = "") {
     user.Then("click a box", [this, letter] {
       // The step waits until a problem's boxes are filled, no modal is open and gResponse reads
       // "0". It records whether the graph picture was visible at the moment of answering.
       if (shown_.empty() || QApplication::activeModalWidget() || !(gResponse == "0")) return false;
       graphShown_ = Zel().picGraph->isVisible();
+      clicked_ = letter.empty() ? shown_.back() : letter;
+      // Which box is wrong is known only now that the boxes are filled.
+      if (letter == kWrongBox07) clicked_ = shown_.back() == "B" ? "A" : "B";
       // picAnswer is indexed from 1: 'A' maps to 1, and 'B' maps to 2.
-      const char box = (letter.empty() ? shown_.back() : letter)[0];
+      const char box = clicked_[0];
       PostClick(frmZel::Get().picAnswer[box - 'A' + 1]);
       return true;
     });
@@ -110,6 +119,34 @@
     });
   }
 
+  // Ticks the type on the practice menu and runs one session of it under a user whose steps are
+  // queued but not started. The per-problem state is reset first; afterwards the practice menu
+  // must be back and the problem screen unloaded.
+  void PracticeSession(int type, ScriptedUser& user) {
+    shown_.clear();
+    clicked_.clear();
+    graphShown_ = explanationCopied_ = explanationFramed_ = false;
+    explanationTexts_ = explanationsStarted_ = explanationsEnded_ = 0;
+    ClearSessionRecords();
+    ClearTestAnswerLog();
+    frmPracticeMenu& menu = frmPracticeMenu::Get();
+    menu.ClearTicks();
+    menu.Show();
+    // The click is only posted, so DoEvents delivers it before the selected type is checked.
+    PostClick(menu.chkProblem[type]);
+    vb::DoEvents();
+    ASSERT_EQ(menu.SelectedType(), type);
+    // The user is started before cmdDoProblem_Click, which runs the whole session inside that
+    // call; the scripted steps run from within its waits, in the order they were queued.
+    user.Start();
+    menu.cmdDoProblem_Click();
+    EXPECT_TRUE(user.Finished()) << user.Remaining() << " steps left";
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(frmZel::Loaded());
+  }
+
+  int explanationsStarted_ = 0, explanationsEnded_ = 0;
+  std::string clicked_;
   std::vector<std::string> shown_;
   std::vector<std::string> panel_;
   bool graphShown_ = false;
@@ -121,32 +158,18 @@
 }  // namespace
 
 TEST_F(GraphSession, PracticeAnswerExplanationAndBackToTheMenu) {
-  // The same fixture runs types 8 and 10 in turn, so the per-problem state below is reset at the
-  // start of each pass.
+  // The same fixture runs types 8 and 10 in turn; PracticeSession resets the per-problem state
+  // before each session.
   for (const int type : {8, 10}) {
     SCOPED_TRACE(type);
-    shown_.clear();
-    explanationCopied_ = explanationFramed_ = false;
-    explanationTexts_ = 0;
-    ClearSessionRecords();
-    frmPracticeMenu& menu = frmPracticeMenu::Get();
-    menu.ClearTicks();
-    menu.Show();
-    // The click is only posted, so DoEvents delivers it before the selected type is checked.
-    PostClick(menu.chkProblem[type]);
-    vb::DoEvents();
-    ASSERT_EQ(menu.SelectedType(), type);
-
     ScriptedUser user;
     Answer(user);
     user.ClickInModal(kExplain07);
     Proceed(user);
     user.ClickInModal(kPracticeMenu07);
-    // The user is started before cmdDoProblem_Click, which runs the whole session inside that
-    // call; the scripted steps run from within its waits, in the order they were queued.
-    user.Start();
-    menu.cmdDoProblem_Click();
-    EXPECT_TRUE(user.Finished()) << user.Remaining() << " steps left";
+    ASSERT_NO_FATAL_FAILURE(PracticeSession(type, user));
+    EXPECT_EQ(explanationsStarted_, 1);
+    EXPECT_EQ(explanationsEnded_, 1);
 
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(graphShown_);
@@ -163,8 +186,40 @@
     EXPECT_EQ(gTestCorrectAnswers[gTestAnswerCount], shown_[0]);
     EXPECT_EQ(gTestStudentAnswers[gTestAnswerCount], shown_[0]);
     EXPECT_EQ(gTestProblemTypes[gTestAnswerCount], std::to_string(type));
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_FALSE(frmZel::Loaded());
+  }
+}
+
+// Leaving at the feedback dialog without the explanation: the answer is still counted and logged,
+// as right or as wrong, and the session still leaves its one record.
+TEST_F(GraphSession, PracticeAnswerAndStraightBackToTheMenu) {
+  for (const int type : {8, 10}) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::to_string(type) + (right ? " right" : " wrong"));
+      ScriptedUser user;
+      Answer(user, right ? "" : kWrongBox07);
+      user.ClickInModal(kPracticeMenu07);
+      ASSERT_NO_FATAL_FAILURE(PracticeSession(type, user));
+
+      ASSERT_EQ(shown_.size(), 1u);
+      EXPECT_TRUE(graphShown_);
+      EXPECT_EQ(explanationsStarted_, 0);
+      EXPECT_EQ(explanationsEnded_, 0);
+      EXPECT_EQ(gProblemsAttempted, 1);
+      EXPECT_EQ(gProblemsCorrect, right ? 1 : 0);
+      ASSERT_EQ(gTestAnswerCount, 1);
+      EXPECT_EQ(gTestCorrectAnswers[1], shown_[0]);
+      EXPECT_EQ(gTestStudentAnswers[1], clicked_);
+      EXPECT_EQ(clicked_ == shown_[0], right);
+      EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
+      // The record starts the same either way; a right answer gives the whole record that a
+      // session with an explanation gives.
+      const std::string start = std::string("K7" "00" "00" "030524" "99") + (type == 8 ? "08" : "10");
+      ASSERT_EQ(gSessionRecords.size(), 1u);
+      EXPECT_EQ(gSessionRecords[0].substr(0, start.size()), start);
+      if (right) {
+        EXPECT_EQ(gSessionRecords[0], start + "001" "001" "001");
+      }
+    }
   }
 }
 
@@ -186,6 +241,7 @@
     DispatchProblem();
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(explanationsStarted_, 0);
     ASSERT_EQ(gTestAnswerCount, 1);
     EXPECT_EQ(gTestStudentAnswers[1], "B");
     EXPECT_EQ(gTestCorrectAnswers[1], shown_.at(0));
